The shortcuts dialog refuses a key that another command holds only at the moment Set Key is pressed. If the loaded bindings already give one key to two commands, the list shows both rows like any others, and OK writes the clash back without a word.

Rows that share a key should carry a visible warning that names the other command and that a screen reader can read out. The dialog should open on the first such row. OK should explain the clash and save nothing while one remains. Warnings should follow Set Key, Remove Key and Reset to Defaults.

The rule that a key belongs to one command is enforced in a single place today, which is btnSet_Click. It asks KeyBindings::holderOf whether another command has the typed key, shows MSG_KEY_CONFLICT if so, and leaves keys_ alone. That protects against a clash the user is about to create, but it does nothing about a clash that is already in keys_ when the dialog opens.

Form_Load takes keys_ straight from KeyBindings and calls fillList, which shows it, and btnOK_Click passes the same map to save and then accepts. Neither of them compares one command's key with another's. Whatever clash comes in through the load therefore goes out again through OK, and the user never hears of it.

Such a clash is plausible. The bindings live in a configuration file that can be edited by hand, and only keys that differ from the shipped ones are written there. If a later release ships a key that a user has already given to another command, both commands end up with it. KeyBindings::keys may already resolve some of these cases, which still has to be checked, but the dialog should not depend on that, because CommandKeys states that no two commands may share a key.

Take two commands A and B that both load with "Ctrl+J", with A earlier in the menus. Under the present lines both rows show the key with nothing unusual about them, the first row of the list is current, and OK calls save with both entries and closes the dialog on success. Under the new lines firstClash(keys_) returns A, so A's row is current on opening and both rows carry a warning icon. OK then shows the conflict message with the native text of Ctrl+J and B's caption, and it returns before save is reached.

Now the user selects A, types Ctrl+K, which no command has, and presses Set Key. keys_ then holds "Ctrl+K" for A and "Ctrl+J" for B. The change is made on A's row, yet B's warning has to go as well. This is why the marks cannot be updated for the changed command alone: showClashes walks every row each time and sets or clears the icon, the tooltip and the spoken text from the current keys_.

I considered putting the marking into showKey, since it already writes the key cell. However, fillList calls showKey once for each entry while the list is still growing, so every call would recompute the rows added before it, and a clash with a later row would be named before that row exists. A separate pass after the loop in fillList is simpler. Set and Remove run the same pass after showKey, and Reset gets it through fillList.

The new helpers are free functions in the unnamed namespace, because the class declaration lives in a header that has no reason to change for this. showClashes takes the list, the keys and the languages, and it reads the captions from the rows themselves, since column ColCommand already holds the text the user sees. That keeps the tooltip's name for the other command identical to the one in the list.

On the wording, I reuse MSG_KEY_CONFLICT and MSG_KEY_CONFLICTTITLE instead of inventing texts. getMessages returns an empty string for a key that was never registered, so a new message key would produce an empty box until the table learned it. The existing message takes the key and the holder's caption, which is exactly what a standing clash needs to say, and its sentence probably reads equally well in a tooltip. conflictText builds it once, and tellConflict shows it for both Set and OK.

conflictText takes a QKeySequence, not a stored string. btnSet_Click can then pass typed directly, and its box gets the same native text and the same holder caption as before. The callers that start from keys_ build the sequence from PortableText first, which is the form Set stores.

Commands without a key need care. Remove Key stores an empty string, so several commands may have an empty value at once, and that is not a clash. Both firstClash and showClashes test for an empty key before they ask holderOf, so nothing depends on how holderOf treats an empty string. showClashes also leaves the spoken text of such rows alone, because the cell is read out as MSG_KEY_NONE and that must not be overwritten with an empty string.

OK could ask whether to save anyway, but I prefer a plain refusal. Set already refuses the same situation outright, and a saved clash would leave a key with two claimants. The user is not trapped either: another key, Remove Key, Reset to Defaults and Cancel all remain available. With three commands on one key, OK names one pair at a time, and each press reports the first clash still left in menu order.

In btnOK_Click the row is selected before the message appears, so the user sees which command is meant while reading about the other one. Focus then goes to the key box, as it does after a refused Set. Selecting a different row probably clears a key that was typed but not set, which suits this case, since that key was meant for another command. In Form_Load, select returns false for an empty name because no row has one, so without a clash the first row becomes current as it does now.

The warning uses the style's SP_MessageBoxWarning icon. A text colour would have to be chosen for both light and dark themes, and colour alone tells some users nothing. The icon sits beside the key, the displayed key text stays as it is, and the tooltip and Qt::AccessibleTextRole carry the explanation. When a clash ends, the hint is an empty string for both roles, which is also what showKey writes for a row that has a key.

A test should write two commands with the same key into the configuration, open the dialog, and check that the current row is the earlier command and that both key cells have a tooltip. Clicking OK should record one message with the Exclamation icon, leave the dialog open and leave the file unchanged. After Remove Key on that row both tooltips should be empty, and OK should save and accept. A second case with two commands that have no key should show no warning and save normally, and the existing refusal in Set should keep its text and title.

@@ -4,7 +4,8 @@
  * and the buttons, then calls Form_Load, which localises the window, loads the saved bindings
  * through KeyBindings and fills the rows. Each row keeps its command name under kCommandRole, and
  * selectedCommand, showKey and select find rows by that name. Set refuses a key another command
- * holds; Cancel or Escape drop every change.
+ * holds, and OK saves nothing while two commands share one, as loaded bindings may; the rows of
+ * such commands carry a warning. Cancel or Escape drop every change.
  */
 #include "app/ui/frmShortcuts.h"
 
@@ -16,12 +17,14 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QKeySequenceEdit>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -33,6 +36,55 @@
 // never the caption.
 enum Column { ColCommand = 0, ColKey = 1 };
 constexpr int kCommandRole = Qt::UserRole;
+
+// The first command, in the menus' order, whose key another command has too; "" when there is
+// none. Commands without a key do not clash with each other.
+QString firstClash(const QMap<QString, QString>& keys) {
+  for (const CommandKey& entry : CommandKeys::all()) {
+    const QString key = keys.value(entry.command);
+    if (key.isEmpty()) continue;
+    if (!KeyBindings::holderOf(keys, key, entry.command).isEmpty()) return entry.command;
+  }
+  return QString();
+}
+
+// Says that key belongs to the command with the caption holderCaption.
+QString conflictText(const clsLanguages& languages, const QKeySequence& key, const QString& holderCaption) {
+  return languages.getMessages(QStringLiteral("MSG_KEY_CONFLICT"))
+      .arg(key.toString(QKeySequence::NativeText), holderCaption);
+}
+
+void tellConflict(const AppContext& context, const QKeySequence& key, const QString& holderCaption) {
+  context.messages.showMessage(conflictText(context.languages, key, holderCaption),
+                               context.languages.getMessages(QStringLiteral("MSG_KEY_CONFLICTTITLE")),
+                               MessageIcon::Exclamation);
+}
+
+// Gives each row whose key another command has too a warning that names that command, and takes
+// the warning from the others. All rows are visited: one changed key can end a clash on a second
+// row.
+void showClashes(QTreeWidget* list, const QMap<QString, QString>& keys, const clsLanguages& languages) {
+  QMap<QString, QString> captions;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* row = list->topLevelItem(i);
+    captions.insert(row->data(ColCommand, kCommandRole).toString(), row->text(ColCommand));
+  }
+  const QIcon warning = list->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = list->topLevelItem(i);
+    const QString command = row->data(ColCommand, kCommandRole).toString();
+    const QString key = keys.value(command);
+    const QString holder = key.isEmpty() ? QString() : KeyBindings::holderOf(keys, key, command);
+    QString hint;
+    if (!holder.isEmpty()) {
+      hint = conflictText(languages, QKeySequence(key, QKeySequence::PortableText), captions.value(holder));
+    }
+    row->setIcon(ColKey, holder.isEmpty() ? QIcon() : warning);
+    row->setToolTip(ColKey, hint);
+    // A row without a key keeps the spoken text showKey gave it.
+    if (!key.isEmpty()) row->setData(ColKey, Qt::AccessibleTextRole, hint);
+  }
+}
 
 }  // namespace
 
@@ -133,7 +185,11 @@
   // keys_ is a working copy of the saved bindings; nothing below touches the saved file until OK.
   keys_ = KeyBindings(context_.paths, context_.messages).keys();
   fillList();
-  if (lstKeys_->topLevelItemCount() > 0) lstKeys_->setCurrentItem(lstKeys_->topLevelItem(0));
+  // Bindings that already clash open the dialog on the first such row; otherwise the first row of
+  // the list is current.
+  if (!select(firstClash(keys_)) && lstKeys_->topLevelItemCount() > 0) {
+    lstKeys_->setCurrentItem(lstKeys_->topLevelItem(0));
+  }
 }
 
 void frmShortcuts::clearKey() {
@@ -164,6 +220,8 @@
     row->setData(ColCommand, kCommandRole, entry.command);
     showKey(entry.command);
   }
+  // Only now does every row exist that a warning may name.
+  showClashes(lstKeys_, keys_, context_.languages);
 }
 
 void frmShortcuts::showKey(const QString& command) {
@@ -206,16 +264,15 @@
   // A non-empty holder means another command has this key: nothing changes and the box keeps focus
   // for another key.
   if (!holder.isEmpty()) {
-    const clsLanguages& l = context_.languages;
-    context_.messages.showMessage(l.getMessages(QStringLiteral("MSG_KEY_CONFLICT"))
-                                      .arg(typed.toString(QKeySequence::NativeText), captionOf(holder)),
-                                  l.getMessages(QStringLiteral("MSG_KEY_CONFLICTTITLE")), MessageIcon::Exclamation);
+    tellConflict(context_, typed, captionOf(holder));
     txtKey_->setFocus();
     return;
   }
   // insert replaces the command's previous key in the copy.
   keys_.insert(command, key);
   showKey(command);
+  // The previous key may have been shared: the other row's warning goes too.
+  showClashes(lstKeys_, keys_, context_.languages);
   clearKey();
   lstKeys_->setFocus();
 }
@@ -227,6 +284,8 @@
   // MSG_KEY_NONE.
   keys_.insert(command, QString());
   showKey(command);
+  // Removing a shared key leaves it to the other command.
+  showClashes(lstKeys_, keys_, context_.languages);
 }
 
 void frmShortcuts::btnReset_Click() {
@@ -239,6 +298,17 @@
 }
 
 void frmShortcuts::btnOK_Click() {
+  // Set refuses a shared key, but the loaded bindings may hold one: nothing is saved until the
+  // user has settled it, and the row in question is chosen for that.
+  const QString clash = firstClash(keys_);
+  if (!clash.isEmpty()) {
+    const QString key = keys_.value(clash);
+    select(clash);
+    tellConflict(context_, QKeySequence(key, QKeySequence::PortableText),
+                 captionOf(KeyBindings::holderOf(keys_, key, clash)));
+    txtKey_->setFocus();
+    return;
+  }
   // A failed save keeps the dialog open with its edits, so the user can try again or cancel.
   if (!KeyBindings(context_.paths, context_.messages).save(keys_)) return;
   accept();
